The integer options of `bench` and `demo`, and `--memory-limit` of `solve`, are tested with only a few bad values. `--jobs`, for instance, is refused only for `0` and `-010`, so nothing would notice if it began to accept `0x10` or `10k`.

Please hold `solve --memory-limit`, `bench --fuel`, `--memory-limit`, `--seeds`, `--num-variables` and `--jobs`, and `demo --jobs` to the same refusals: a negative number, a plus sign, hexadecimal, trailing text and a number too large for 64 bits. Each refusal should state the option's range and repeat the argument as typed. The existing cases must keep checking what they check now.

The tests are meant to show that integer options are read alike wherever they appear, but the refused values are chosen option by option. `--seeds` is refused for `-1`, `--num-variables` for `2147483647`, and `--jobs` for `0` in `bench` and for `-010` in `demo`. Each of these proves one point about one option, and none of them shows that the option also refuses the other usual kinds of bad text.

The gap matters because different parsing mistakes let different texts through. A reader that detects the base from the prefix takes `0x10` as 16, which lies inside the 1 to 1024 range of `--jobs`. A reader that stops at the first character that is not a digit takes `10k` as 10, which is also in range. Both mistakes could still refuse `0` and `-010`, so the present `--jobs` cases would stay green while the option became lax.

I could write the missing cases by hand in the style of the existing ones. With seven options and five spellings that makes 35 entries, most of them differing in one word, and a reader could hardly tell whether one is missing. A table of options crossed with a table of spellings states the rule directly: every option in the first table refuses every text in the second. Covering another option later then takes one row.

GoogleTest can form such a product itself with `testing::Combine`, but its parameter is a tuple, so it would need a second fixture and a second test body. `IntegerCase` already carries everything a run needs: a name, the arguments, the exit status and the expected text. I therefore build ordinary `IntegerCase` values in a function, `malformed_cases()`, and pass them to a second instantiation of `IntegerOptions` through `testing::ValuesIn`. The existing `TEST_P` then serves both groups, and its body needs no change.

Each row is an `IntegerOption`, which holds a name, the command line up to and including the option, and the start of the refusal message. The option has to come last in that command line, because the function appends the spelling as its value. For `--num-variables` this means that `--ratios 3:3:1` goes in front. The order of the two options should not matter to the tool, though that is an assumption I confirm by running the new cases.

The message start is needed both by the table and by the cases that exist already. The fuel and memory ranges have the constants `kFuelRange` and `kMemoryRange`, whereas the seeds, variables and jobs ranges are written out inside their cases. I give those three the same treatment with `kSeedsRange`, `kNumVariablesRange` and `kJobsRange`, and let the existing cases use them. The expected strings stay identical: `kJobsRange + "'-010'"` is the same text that the `demo` case spells out today.

The five spellings are `-5`, `+5`, `0x10`, `10k` and `99999999999999999999`. The last has twenty digits and exceeds 18446744073709551615, the largest upper end among these options, so it is out of range for all of them. The other four are wrong in form, while the digits they start with or contain would mostly be acceptable values. That is deliberate: a bad text whose number is also out of range could be refused for the wrong reason. I leave out the empty string and surrounding spaces, because nothing here settles how the tool words its answer to them.

Take `bench --jobs 0x10` as an example. Today no case runs it, so a change that accepted it as 16 would go unnoticed. With the table, the row `BenchJobs` and the spelling `Hex` give a case named `BenchJobsHex`, which expects status 2 and the text `--jobs: expected a decimal integer from 1 to 1024, not '0x10'`. Likewise, `--seeds 10k` gives `BenchSeedsTrailingText`, which expects the range from 1 to 18446744073709551615 followed by `'10k'`.

The generated names must be unique within their instantiation and contain only characters that GoogleTest allows. Joining the option name and the spelling name satisfies both, since the names differ within each table and consist of letters. The new instantiation has its own prefix, `Malformed`, so a generated name could not clash even with an equal name under `Cases`. I leave `solve --fuel` out of the table because its own cases already go through these kinds of text, and a row for it would mostly repeat them.

The checks only hold if all seven options share one way of reading and one wording for the refusal. The existing messages for seeds, variables and jobs follow the same pattern as those for fuel and memory, so the tool probably uses a single reader, and running the suite settles it. The cost is 35 more child processes, which should be short because a refused option probably ends the run before any solving. The introductory comment also gains a sentence about the table, so that a reader knows where the cases under `Malformed` come from.

@@ -13,6 +13,8 @@
 // or refused. Each case holds a whole command line; the one test body adds the module, runs the
 // tool and searches a single stream for the expected text. An accepted value is proved by its
 // effect in the output, a refused one by a message that states the range and repeats the argument.
+// Besides the cases written out one by one, a table of options is crossed with malformed spellings,
+// so that each option in it is held to the same refusals.
 const std::string kUf20 = std::string(BRENMAR_SHARED_DIR) + "/data/satlib/uf20-91/uf20-01.cnf";
 // 3000 permille is a ratio of 3, the value the --ratios 3:3:1 case expects to see in its track.
 const std::string kTrack = "num_variables=20,clauses_to_variables_permille=3000";
@@ -24,6 +26,14 @@
   std::vector<std::string> arguments;
   int exit_status;
   std::string expected;  // found in standard output (accepted) or error (refused)
+};
+
+// An integer option that malformed_cases() tries with every malformed spelling. The option itself
+// must be the last argument, since the spelling is appended as its value.
+struct IntegerOption {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string range;  // the refusal up to the quoted argument
 };
 
 class IntegerOptions : public testing::TestWithParam<IntegerCase> {};
@@ -47,6 +57,44 @@
 const std::string kFuelRange = "--fuel: expected a decimal integer from 0 to 9223372036854775807, not ";
 // The upper end here is 2^64 - 1, the largest unsigned 64-bit value.
 const std::string kMemoryRange = "--memory-limit: expected a decimal integer from 0 to 18446744073709551615, not ";
+const std::string kSeedsRange = "--seeds: expected a decimal integer from 1 to 18446744073709551615, not ";
+const std::string kNumVariablesRange = "--num-variables: expected a decimal integer from 1 to 2147483646, not ";
+const std::string kJobsRange = "--jobs: expected a decimal integer from 1 to 1024, not ";
+
+// Every option here with every spelling here, all refused. The fuel of solve is left out, as its
+// spellings are written out among the cases below.
+std::vector<IntegerCase> malformed_cases() {
+  struct Spelling {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<IntegerOption> options = {
+      {"SolveMemoryLimit", {"solve", "--cnf", kUf20, "--memory-limit"}, kMemoryRange},
+      {"BenchFuel", {"bench", "--progress", "none", "--track", kTrack, "--fuel"}, kFuelRange},
+      {"BenchMemoryLimit", {"bench", "--progress", "none", "--track", kTrack, "--memory-limit"}, kMemoryRange},
+      {"BenchSeeds", {"bench", "--progress", "none", "--track", kTrack, "--seeds"}, kSeedsRange},
+      {"BenchNumVariables",
+       {"bench", "--progress", "none", "--ratios", "3:3:1", "--num-variables"},
+       kNumVariablesRange},
+      {"BenchJobs", {"bench", "--progress", "none", "--track", kTrack, "--jobs"}, kJobsRange},
+      {"DemoJobs", {"demo", "--jobs"}, kJobsRange},
+  };
+  // The last one is above 2^64 - 1, and so above the range of every option.
+  const std::vector<Spelling> spellings = {
+      {"Negative", "-5"},      {"Plus", "+5"}, {"Hex", "0x10"},
+      {"TrailingText", "10k"}, {"BeyondSixtyFourBits", "99999999999999999999"},
+  };
+  std::vector<IntegerCase> cases;
+  for (const IntegerOption& option : options) {
+    for (const Spelling& spelling : spellings) {
+      std::vector<std::string> arguments = option.arguments;
+      arguments.push_back(spelling.text);
+      cases.push_back(
+          IntegerCase{option.name + spelling.name, arguments, 2, option.range + "'" + spelling.text + "'"});
+    }
+  }
+  return cases;
+}
 
 // Read as octal, 0100 would be 64, 010 would be 8 and 050 would be 40, so the expected 100, 10 and
 // 50 prove decimal reading. The -1 cases matter for unsigned options: wrapped to 64 bits, -1
@@ -79,17 +127,20 @@
         IntegerCase{"BenchSeedsLeadingZeroIsDecimal",
                     {"bench", "--progress", "none", "--track", kTrack, "--seeds", "010"}, 0, "total: 10 runs"},
         IntegerCase{"BenchSeedsNegative", {"bench", "--progress", "none", "--track", kTrack, "--seeds", "-1"}, 2,
-                    "--seeds: expected a decimal integer from 1 to 18446744073709551615, not '-1'"},
+                    kSeedsRange + "'-1'"},
         IntegerCase{"BenchNumVariablesLeadingZeroIsDecimal",
                     {"bench", "--progress", "none", "--num-variables", "050", "--ratios", "3:3:1"}, 0,
                     "num_variables=50,clauses_to_variables_permille=3000"},
         IntegerCase{"BenchNumVariablesBeyondTheGenerator",
                     {"bench", "--progress", "none", "--num-variables", "2147483647", "--ratios", "3:3:1"}, 2,
-                    "--num-variables: expected a decimal integer from 1 to 2147483646, not '2147483647'"},
+                    kNumVariablesRange + "'2147483647'"},
         IntegerCase{"BenchJobsZero", {"bench", "--progress", "none", "--track", kTrack, "--jobs", "0"}, 2,
-                    "--jobs: expected a decimal integer from 1 to 1024, not '0'"},
-        IntegerCase{"DemoJobsOctalLooking", {"demo", "--jobs", "-010"}, 2,
-                    "--jobs: expected a decimal integer from 1 to 1024, not '-010'"}),
+                    kJobsRange + "'0'"},
+        IntegerCase{"DemoJobsOctalLooking", {"demo", "--jobs", "-010"}, 2, kJobsRange + "'-010'"}),
+    [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, IntegerOptions, testing::ValuesIn(malformed_cases()),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
 }  // namespace
